When the server closes an idle connection, for example during a restart, the next statement outside a transaction fails, although nothing is lost and the server may already accept connections again. Such a statement, or the start of a new transaction, should simply work if the server can be reached. Likewise, when a COMMIT or ROLLBACK fails and leaves the session inside its transaction, later work must not run in that leftover transaction. Losses within a transaction must still be reported, and a statement that may have run must not be repeated.

The weakness starts in EnsureConnected. It returns at once when broken_ is false and PQstatus(conn_) is CONNECTION_OK. Both values describe what libpq has already noticed, not what has happened on the socket since. When the server restarts while the connection is idle, libpq reads nothing, so PQstatus keeps its old value. The next statement is sent into a closed connection and fails, and the reset comes only with the statement after it.

Take a connection with depth_ 0, broken_ false and status CONNECTION_OK whose server has just been restarted. Today Exec passes EnsureConnected and throws a PgError, and a second call to Exec reconnects and succeeds. With the new check, the first Exec finds the closed socket, goes through PQreset and runs on the new session. If the server is still down, the caller gets the existing "cannot reconnect to PostgreSQL at" error, so a real outage is still reported.

To see the loss in time, I have to read from the socket before sending. The file already uses libpq, and PQconsumeInput does this: it takes in what has arrived and returns 0 when the stream has ended. One call is not enough, because a server that shuts down usually sends a last message before it closes, and the first read may pick up only that message. So ServerHungUp polls with a timeout of 0 and reads for as long as the socket has something to deliver. A healthy idle connection normally has nothing to read, and then the check costs one poll and no round trip.

The obvious alternative is to send a probe such as SELECT 1 before each statement. That adds a round trip to every call, and the connection can still go down between the probe and the statement. Another is to catch the failure in Exec and send the statement again. That is unsafe, because the server may have carried out the statement before its answer was lost, and an INSERT could then be stored twice. I state this rule in a comment at Exec, since a retry there is the tempting shortcut.

BEGIN is the exception. It changes no data, and if the connection goes down under it, whatever transaction it opened ends with the old session. The socket check misses some losses, for instance a server host that vanished without closing the connection, where the first sign is the failed send or read. In Begin I can therefore reconnect and send BEGIN once more without any risk. The store's writes open their transactions through Begin, so this covers them too.

The second attempt needs care. If I wrapped Run("BEGIN") in a try block and repeated it on any lost connection, a failed reconnect inside the first attempt would trigger another reconnect straight away, and the caller would probably wait for the connect timeout twice. So Begin calls EnsureConnected first and lets its exception pass. It repeats BEGIN only when PQexec was reached and PQstatus is no longer CONNECTION_OK afterwards. If the second BEGIN fails as well, Fail throws with the same "PostgreSQL refused" prefix. In each of these failures depth_ stays 0, because the increment comes last.

Within a transaction the behaviour must stay as it is. With depth_ above 0, EnsureConnected still returns on a usable connection and otherwise throws "the connection to PostgreSQL broke within a transaction". I do not check the socket there, because there is nothing to repair: the earlier writes are gone and the statement has to fail either way. The check belongs only where a fresh session is as good as the old one.

The depth counter is not the whole truth about the session, though. Run accepts any SQL, so a BEGIN could be sent through it while depth_ is 0. A silent reset at that point would drop the writes made since then and let the rest run on a new session. ServerHungUp therefore asks PQtransactionStatus first and reports no hang-up unless the session is idle. Such a caller keeps today's behaviour, where the statement itself fails.

The same question, whether the session is really outside a transaction, shows two related gaps. Rollback sets depth_ to 0 and ignores what becomes of its ROLLBACK. If the command fails while the connection stays up, say because libpq runs out of memory, the session remains inside the old transaction. Later statements would then run in it although the object believes it is outside, and a later COMMIT could store writes that were meant to be undone. After ROLLBACK, I now mark the connection broken unless the session is idle.

Commit has the matching gap. It lowers depth_ to 0 before it sends COMMIT. An error that strikes before COMMIT is carried out, such as a cancel that arrives at that moment, can leave the session in a failed transaction. A following Rollback returns immediately because depth_ is 0. From then on each statement, including the next BEGIN, is refused with SQLSTATE 25P02, and that code does not look like a lost connection, so nothing leads to a reset.

With the session state checked before Fail, that case ends differently. The caller still gets the "the commit failed" error with its SQLSTATE, broken_ is set, and the next statement outside a transaction resets the connection. An ordinary commit failure, such as a serialization conflict with 40001, ends the transaction on the server. PQtransactionStatus is then PQTRANS_IDLE and the connection is kept as before.

I set the flag in both places instead of trying another ROLLBACK. A session that has just failed to end its transaction is not one to negotiate with, and closing it makes the server discard the transaction for certain. It also keeps Rollback from throwing, which matters because it runs after another failure. The reset is left to the next statement, so neither function waits for a reconnect.

A few comments have to follow. The overview at the top says that only Fail sets the flag and that a reset comes after a failure, the comment in Begin counts exactly one BEGIN, and the one in Rollback says the result is not checked. All three would mislead once the behaviour changes. The poll call needs its own include, and no declaration has to change, because the two helpers are free functions on pg_conn.

Tests should use a second connection to terminate the first one's backend with pg_terminate_backend. After that, an Exec at depth 0 and a Begin, Exec, Commit sequence should each succeed at the first call. Terminating the backend between Begin and Exec must still give a PgError, and after Rollback the next statement must work. Any existing test that expects one failure after an idle termination has to be checked, since that failure is what goes away. The leftover transaction after COMMIT or ROLLBACK is hard to provoke on a live server and probably needs a stubbed libpq.

@@ -2,14 +2,18 @@
  * Wraps libpq for the store. PgParams encodes each parameter as binary bytes with its type OID,
  * Exec hands them to PQexecParams asking for binary results, and PgResult owns the result and
  * decodes its columns. PgConnection keeps a transaction nesting depth and a broken flag: Fail sets
- * the flag when a failure looks like a lost connection. EnsureConnected then resets the connection
- * before the next statement, but only outside a transaction. Commit and Rollback do not go through
- * EnsureConnected.
+ * the flag when a failure looks like a lost connection, Commit and Rollback when the session may
+ * still be inside the transaction they were to end. Before a statement outside a transaction,
+ * EnsureConnected resets a connection that is marked broken or that the server has closed since
+ * the last statement; within a transaction it never resets. After a loss only BEGIN is sent a
+ * second time, because repeating it cannot store anything twice. Commit and Rollback do not go
+ * through EnsureConnected.
  */
 #include "server/pg_connection.h"
 
 #include <arpa/inet.h>
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <cstring>
 
@@ -65,6 +69,28 @@
   return message;
 }
 
+// Whether the server's session is outside any transaction, as libpq last heard from it. A lost
+// connection or a command still under way counts as no.
+bool OutsideTransaction(pg_conn* conn) {
+  return PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Whether the server has closed an idle connection. A restart, a terminated session or an idle
+// timeout does not change PQstatus by itself: libpq learns of it only when it reads the socket.
+bool ServerHungUp(pg_conn* conn) {
+  // A session inside a transaction is not judged here: replacing it unnoticed would lose the
+  // earlier writes, so there the statement itself has to fail.
+  if (!OutsideTransaction(conn)) return false;
+  pollfd entry = {PQsocket(conn), POLLIN, 0};
+  // The timeout of 0 only looks and never waits. The server may send a last message before it
+  // closes, so the reading goes on until nothing is left or PQconsumeInput meets the end of the
+  // stream.
+  while (poll(&entry, 1, 0) > 0) {
+    if (PQconsumeInput(conn) == 0) return true;
+  }
+  return false;
+}
+
 // The URI's own settings plus a connect timeout when it has none, so that an
 // unreachable host ends the attempt instead of hanging a worker.
 pg_conn* ConnectTo(const std::string& uri) {
@@ -207,10 +233,16 @@
 }
 
 void PgConnection::EnsureConnected() {
-  if (!broken_ && PQstatus(conn_) == CONNECTION_OK) return;
-  // Reconnecting inside a transaction would run the rest of it on a new session without the
-  // earlier writes, so the statement fails instead.
-  if (depth_ > 0) throw PgError("the connection to PostgreSQL broke within a transaction", "");
+  bool usable = !broken_ && PQstatus(conn_) == CONNECTION_OK;
+  if (depth_ > 0) {
+    if (usable) return;
+    // Reconnecting inside a transaction would run the rest of it on a new session without the
+    // earlier writes, so the statement fails instead.
+    throw PgError("the connection to PostgreSQL broke within a transaction", "");
+  }
+  // Outside a transaction a new session is as good as the old one, so a connection that the
+  // server closed while it was idle is replaced before the statement is sent, not after it failed.
+  if (usable && !ServerHungUp(conn_)) return;
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) {
     throw PgError("cannot reconnect to PostgreSQL at " + DescribeConnectionTarget(uri_) + ": " +
@@ -236,6 +268,8 @@
   throw PgError(message, sqlState);
 }
 
+// A statement that goes down with the connection is not sent again, here or in Run: the server may
+// have carried it out before its answer was lost, and a repeated write would be stored twice.
 PgResult PgConnection::Exec(const char* sql, const PgParams& params) {
   EnsureConnected();
   std::vector<const char*> values = params.Values();
@@ -257,9 +291,23 @@
 }
 
 void PgConnection::Begin() {
-  // Only the outermost call sends BEGIN: Begin, Begin, Commit, Commit sends one BEGIN, and one
-  // COMMIT at the second Commit.
-  if (depth_ == 0) Run("BEGIN");
+  // Only the outermost call starts a transaction: Begin, Begin, Commit, Commit starts one, and
+  // sends one COMMIT at the second Commit.
+  if (depth_ == 0) {
+    // When this cannot reconnect it throws, and no second attempt follows.
+    EnsureConnected();
+    pg_result* result = PQexec(conn_, "BEGIN");
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      // Some losses show only when something is sent, such as a server host that vanished without
+      // closing the connection. A BEGIN lost that way has changed nothing, so it may be sent once
+      // more on a new session.
+      PQclear(result);
+      EnsureConnected();
+      result = PQexec(conn_, "BEGIN");
+    }
+    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) Fail(result, "PostgreSQL refused");
+    PQclear(result);
+  }
   ++depth_;
 }
 
@@ -273,8 +321,14 @@
     throw PgError("the connection to PostgreSQL broke before the commit", "");
   }
   pg_result* result = PQexec(conn_, "COMMIT");
-  // Fail throws, so the command tag below is read only from a successful result.
-  if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) Fail(result, "the commit failed");
+  if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) {
+    // A COMMIT that fails before it is carried out, through a cancel for example, leaves the
+    // session in the failed transaction. The depth is 0 by now, so no Rollback would end it; the
+    // reset before the next statement does.
+    if (!OutsideTransaction(conn_)) broken_ = true;
+    // Fail throws, so the command tag below is read only from a successful result.
+    Fail(result, "the commit failed");
+  }
   // A transaction that had failed earlier ends in a rollback, and PostgreSQL
   // still answers COMMIT with success; only the command tag tells.
   bool committed = std::strcmp(PQcmdStatus(result), "COMMIT") == 0;
@@ -285,11 +339,14 @@
 void PgConnection::Rollback() {
   if (depth_ == 0) return;
   if (--depth_ > 0) return;
-  // On a broken connection no ROLLBACK is sent, and the result of one that is sent is not checked,
-  // which keeps Rollback from throwing.
+  // On a broken connection no ROLLBACK is sent: the transaction ends with its session.
   if (broken_ || PQstatus(conn_) != CONNECTION_OK) return;
   pg_result* result = PQexec(conn_, "ROLLBACK");
   PQclear(result);
+  // Rollback must not throw, so a ROLLBACK that did not end the transaction only marks the
+  // connection. The next statement then starts on a new session instead of joining the old
+  // transaction, whose writes a later COMMIT could store.
+  if (!OutsideTransaction(conn_)) broken_ = true;
 }
 
 }  // namespace korva::server
